runProgram waits for its child without any bound, so a program that deadlocks or waits for something that never comes hangs the whole test run and says nothing about which program is stuck. Please let whoever starts the tests set QVTEST_PROGRAM_TIMEOUT to a number of seconds. A child still running after that time should be killed, and the call should fail with an error that names the program, the limit and what it wrote to standard error. An unusable value should be rejected before a child starts. Without the variable, waiting stays unlimited.

After a successful spawn, runProgram calls waitpid with flags 0 in a loop that repeats only on EINTR. That call blocks until the child ends, and nothing bounds it. If the program under test deadlocks, the test process blocks with it, and the only way out is to kill the run from outside. The output files would then go unread, and nothing would say which program was at fault.

The limit has to come from somewhere. A further parameter on runProgram would mean a changed declaration and would cover only the calls that pass it, whereas a hang can happen in any call. An environment variable of the test process covers them all at once, and it lets an unattended run choose a different limit from a debugging session. I leave the limit off when QVTEST_PROGRAM_TIMEOUT is unset, because any built-in number could fail a program that is merely slow.

For the wait itself I considered alarm with a SIGALRM handler, since the loop already deals with EINTR. That would take over a process-wide signal, though, and the test process may use it elsewhere. Polling is simpler: with a limit, waitFor passes WNOHANG, compares the elapsed steady_clock time with the limit and sleeps 10 milliseconds between attempts. Without a limit it passes 0 as today, so that path still blocks in waitpid, and the EINTR rule and the "waitpid failed" error apply on both paths.

When time runs out, the child gets SIGKILL, which it cannot catch or ignore, and waitFor then calls itself without a limit to reap it, so no zombie remains. Returning the resulting status would be misleading: signal 9 becomes 128 + 9 = 137, which is also what a child killed by anyone else gives. A test that expects a failing program might even accept that number. So waitFor returns an empty optional, and runProgram throws a std::runtime_error, the type it already uses when a program cannot be started. The message includes the text from errPath, because the last thing a stuck program wrote there is often the best clue.

Take a child that sleeps forever. Under the present lines waitpid never returns and runProgram gives no result at all. With QVTEST_PROGRAM_TIMEOUT=5, the child is killed after about five seconds and the error says that the program did not end within 5 s, followed by its standard error. A child that exits with 3 after one second gives status 3 both before and after, except that with the limit set its end may be noticed some 10 milliseconds late.

The value needs strict parsing, because a typo that silently meant no limit would bring the hang back. timeLimit uses std::from_chars and requires that it consumes the whole text and yields a number above zero. So "5s", "0", an empty value and a number too large for int all throw, with the text quoted in the message. I read the variable at the top of runProgram, before the spawn, since throwing later would leave a running child that nobody waits for.

Two boundary cases deserve care. A child may end during the last sleep before the deadline; waitFor asks waitpid first and looks at the clock only if the child is still running, so that child keeps its real status. A child may also end between that check and kill, in which case it is still unreaped, so its process id cannot have passed to another process and the signal does no harm. Only the direct child is killed, not processes it has started. They cannot hold up the reading of the output, because it goes to files and not to pipes.

A test should set the variable to 1, run a program that sleeps much longer, and check that the call throws with the program's name and its standard error in the message. A second should check that a quick child keeps its exit status and output under a limit, and a third that "5s" is refused. Such tests must restore the variable afterwards, because it affects later calls in the same process. The child also probably inherits it, which matters only if the child itself uses runProgram.

@@ -3,18 +3,25 @@
  * streams go to files in a temporary folder and are read after the child has ended, so a child
  * that writes a lot cannot block on a full pipe. The argument and environment texts stay in local
  * vectors until the spawn call returns, because the child is given pointers into them.
+ * If QVTEST_PROGRAM_TIMEOUT is set to a number of seconds, a child that runs longer is killed and
+ * the call throws.
  */
 #include "tests/tools/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -54,11 +61,51 @@
     return result;
 }
 
+// The time a child may run, from the test process's environment; no value means no limit.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* const value = std::getenv("QVTEST_PROGRAM_TIMEOUT");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        throw std::runtime_error("QVTEST_PROGRAM_TIMEOUT is not a usable number of seconds: " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status, or nothing if it outlived the limit and was killed. The child
+// has been reaped in both cases.
+std::optional<int> waitFor(pid_t child, std::optional<std::chrono::seconds> limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int wait = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &wait, limit ? WNOHANG : 0);
+        if (ended == child) return wait;
+        if (ended < 0) {
+            // A signal can interrupt the wait, which is then simply repeated.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(child, SIGKILL);
+            waitFor(child, std::nullopt);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::optional<std::string>>& environment)
 {
+    // Read before the spawn, so that a bad value cannot leave a child behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     TempDir captures;
     const std::string outPath = captures.file("out");
     const std::string errPath = captures.file("err");
@@ -84,10 +131,12 @@
         throw std::runtime_error("cannot start " + program + ": " +
                                  std::generic_category().message(spawned));
 
-    int wait = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &wait, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const std::optional<int> ended = waitFor(child, limit);
+    if (!ended)
+        throw std::runtime_error(program + " did not end within " +
+                                 std::to_string(limit->count()) +
+                                 " s; its standard error: " + fileText(errPath));
+    const int wait = *ended;
     ProgramRun run;
     // A child ended by signal 9 gives 128 + 9 = 137.
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
